The layout tests for the popup panel only ever hide B's tab. A loader that applied the stored tab flag to the wrong form, or always hid the same tab, could still pass. Please also cover a layout in which A's tab is the hidden one.

The refusal test tries just one bad flag value, 2, so a check that reads the byte as signed would go unnoticed. It also stops once the damaged data has been refused. It should try flag bytes with the high bit set as well, and show that the intact layout still loads afterwards.

The helper SaveWithHiddenTab pins A and B away, always calls HideDockForm for B, and returns the popup tree as bytes. Both layout tests start from it, so every saved layout they use has A's tab showing and B's tab hidden. The expected result is therefore always the same pair of values, and the tests cannot tell a flag that belongs to a form from one that merely lands on the right form by position.

Take a loader that ignores the stored flags and simply hides B's tab. Under the present lines it passes the visibility checks, because A is expected visible and B hidden. With a layout saved while A's tab is hidden, the same loader leaves A visible and hides B, and both visibility checks fail. One extra layout with the roles swapped is enough to separate the two behaviours.

I make the hidden tab a parameter of SaveWithHiddenTab, with "B" as its default, so the existing calls keep their meaning and read as before. A name fits the way the helper already asks for its forms, with Hidden("A") and Hidden("B"), and a call such as SaveWithHiddenTab("A") explains itself where a bare boolean would not. A second save helper would have to repeat the pinning and the stream handling just to change one argument.

The new case mirrors the existing one. It saves with A hidden, docks both forms back, installs a hide handler on A and a show handler on B, and loads the bytes. A's pane must then exist and be invisible, B's pane must exist and be visible, and each handler must have run once. The handlers are installed after the forms are docked back, for the reason the existing test gives: the counts should hold only what the load fires.

I look the panes up with FindPane instead of comparing a string of tabs in channel order. The order after a load probably follows the order of the zones in the layout, and this case is about which form gets which flag. Tying it to an order would add a second reason to fail that has nothing to do with the flag.

Docking both forms back and confirming that the channel is empty is now needed in three tests, so it becomes the helper DockBothBack. The check inside it is an ASSERT_EQ, and in a helper that only returns from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a channel that still has blocks ends the test there, as it does in the present code.

In the refusal test, the present BadFlag holds 2 in the fifth byte from the end. The value 2 is positive whether the byte is read as signed or unsigned. A byte of 0x80 is 128 when unsigned but -128 when signed, and 0xFF is 255 or -1. A reader that compared a signed value with an upper limit of 1 would refuse 2 and accept both of the others. The tree declares its extra bytes as Byte with a maximum of 1, so 128 and 255 have to be refused exactly as 2 is.

I keep 2 as the nearest value past the limit, add 0x80 and 0xFF, and keep the input that is cut off just before the flag. A small lambda, WithFlag, builds each damaged copy from Bytes, so one input's damage cannot leak into the next. The loop body stays as it is, so each new input also has to throw EKxDockError and leave the tabs and host sites unchanged.

The refusal test ends with a comparison against "A+B- shown", which proves that the state looks untouched but not that the popup is still usable. Something left over from an abandoned load, such as a half-built zone or a loading state that never ended, might only show on the next successful load. I therefore dock both forms back after the loop, load the undamaged Bytes, and expect A's tab visible and B's hidden. Docking back first gives the load the same starting point as the existing round trip.

I leave two things out. I don't damage the flag of an earlier zone, because its offset depends on the length of the zone records, and a test that hard-coded it would break whenever those records changed. I also don't test a layout with both tabs hidden, since what the channel bar should then do is a separate question from whether each form gets its own flag back.

@@ -235,11 +235,12 @@
 // ---------------------------------------------------------------------------
 class DockVSNetLayout : public DockVSNetTree {
  protected:
-  // A and B pinned away, B's tab hidden; the popup panel's layout.
-  std::string SaveWithHiddenTab() {
+  // A and B pinned away, the tab of the form named Tab ("A" or "B") hidden; the popup panel's
+  // layout.
+  std::string SaveWithHiddenTab(const char* Tab = "B") {
     A = Hidden("A");
     B = Hidden("B");
-    VS->HideDockForm(ClientOf(B));
+    VS->HideDockForm(ClientOf(std::strcmp(Tab, "A") == 0 ? A : B));
     TMemoryStream S;
     Tree(Popup())->SaveToStream(&S);
     // The layout is binary and may contain zero bytes, so the string is built with an explicit
@@ -267,17 +268,21 @@
     EndDockLoading();
     Pump();
   }
+  // Both forms back in the side panel, so that the tabs found after a load come from the layout.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+  void DockBothBack() {
+    UnAutoHideDockForm(A);
+    UnAutoHideDockForm(B);
+    Pump();
+    ASSERT_EQ(Channel(dpLeft)->GetBlockCount(), 0);
+  }
   // Both are null until SaveWithHiddenTab has run, so a test calls it before it uses them.
   TForm *A = nullptr, *B = nullptr;
 };
 
 TEST_F(DockVSNetLayout, HiddenTabsComeBackHiddenWithTheFormsHideEvent) {
   const std::string Bytes = SaveWithHiddenTab();
-  // Both docked back: the channel is empty.
-  UnAutoHideDockForm(A);
-  UnAutoHideDockForm(B);
-  Pump();
-  ASSERT_EQ(Channel(dpLeft)->GetBlockCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(DockBothBack());
   Integer Hides = 0, Shows = 0;
   // The handlers are set after the forms were pinned, hidden and docked back, so the counts hold
   // just what the load itself fires.
@@ -298,6 +303,24 @@
   EXPECT_TRUE(C->GetVisible());
 }
 
+// The other way round, so that a flag given to the wrong form, or a tab that is always the hidden
+// one, cannot pass.
+TEST_F(DockVSNetLayout, TheHiddenTabIsTheOneTheLayoutNames) {
+  const std::string Bytes = SaveWithHiddenTab("A");
+  ASSERT_NO_FATAL_FAILURE(DockBothBack());
+  Integer Hides = 0, Shows = 0;
+  ClientOf(A)->OnFormHide = [&](TObject*) { ++Hides; };
+  ClientOf(B)->OnFormShow = [&](TObject*) { ++Shows; };
+  Load(Bytes);
+  TKxDockVSChannel* C = Channel(dpLeft);
+  ASSERT_NE(C->FindPane(A), nullptr);
+  ASSERT_NE(C->FindPane(B), nullptr);
+  EXPECT_FALSE(C->FindPane(A)->Visible) << "A's tab stays hidden";
+  EXPECT_TRUE(C->FindPane(B)->Visible);
+  EXPECT_EQ(Hides, 1);
+  EXPECT_EQ(Shows, 1);
+}
+
 TEST_F(DockVSNetLayout, ADamagedLayoutIsRefusedWithTheTreeAndTabsUnchanged) {
   const std::string Bytes = SaveWithHiddenTab();
   TKxDockVSChannel* C = Channel(dpLeft);
@@ -310,11 +333,17 @@
     return S + (C->GetVisible() ? " shown" : " hidden");
   };
   const std::string Before = State();
-  std::string BadFlag = Bytes;
-  // The flag is the fifth byte from the end, and 2 is neither off nor on. The second input is cut
-  // just before that byte, so there the data runs out where the flag should be read.
-  BadFlag[Bytes.size() - 5] = 2;  // the last zone's tab flag
-  for (const std::string& Data : {BadFlag, Bytes.substr(0, Bytes.size() - 5)}) {
+  // The last zone's tab flag is the fifth byte from the end.
+  auto WithFlag = [&](char Flag) {
+    std::string Data = Bytes;
+    Data[Bytes.size() - 5] = Flag;
+    return Data;
+  };
+  // 2 is neither off nor on; 0x80 and 0xFF would be negative, and so below the limit, if the flag
+  // were read as signed. The last input is cut just before the flag, so there the data runs out
+  // where it should be read.
+  for (const std::string& Data : {WithFlag(2), WithFlag(char(0x80)), WithFlag(char(0xFF)),
+                                  Bytes.substr(0, Bytes.size() - 5)}) {
     EXPECT_THROW(Load(Data), EKxDockError);
     EXPECT_EQ(State(), Before);
     EXPECT_EQ(A->HostDockSite(), Popup());
@@ -323,6 +352,13 @@
   // Pins down the state the loop compared against; otherwise a channel that was empty from the
   // start would pass as unchanged.
   EXPECT_EQ(Before, "A+B- shown");
+  // The refused loads leave nothing behind that would spoil the next one.
+  ASSERT_NO_FATAL_FAILURE(DockBothBack());
+  Load(Bytes);
+  ASSERT_NE(C->FindPane(A), nullptr) << "the intact layout still loads";
+  ASSERT_NE(C->FindPane(B), nullptr);
+  EXPECT_TRUE(C->FindPane(A)->Visible);
+  EXPECT_FALSE(C->FindPane(B)->Visible);
 }
 
 }  // namespace
